The schema tests have xmllint judge documents only by a schema that covers every message class. `xmlSchema` takes a list of classes, though, and its contract says that those classes alone become root elements, that classes met below them still get their types, and that a class may be named twice. No document is judged against any of this today. Please let the known good and faulty documents also be judged by a schema of a few chosen classes, one of them named twice. Documents of the chosen classes should get their usual verdicts, and all others should be refused.

`Judge::verdicts` makes its schema with `kwxml::xmlSchema(schema, everyMessageClass(), form)`, so the caller chooses the form but not the classes. Every verdict from xmllint is therefore about a schema in which each message class is a root. The header of `xmlSchema` promises more: a root element for each class that is asked for, a complex type for each class met below these, and tolerance for a class that is named twice. If a regression turned every class that is met into a root, no verdict would change, because with all classes asked for the two sets coincide.

The smallest opening is a third parameter of `verdicts` that holds the classes and defaults to `everyMessageClass()`. Calls that pass only a form and `words` keep their meaning. I take a `const std::vector<kwxml::PackedReference>&` rather than a `std::span`, because a test can then write the classes as a braced list, which a span does not accept. The default argument is a temporary that lives until the end of the full expression with the call, so binding it to the reference is safe.

For the documents I want to reuse the existing table instead of writing a second one. Each row already states which of the three forms accept it, and that answer should not depend on which other classes are roots. So the expectation for a narrower schema can be derived: a row whose root is a chosen class keeps its `acceptedBy`, and any other row becomes `"---"`. This also keeps the faulty documents of the chosen classes in play, so a schema that is too lenient about nested content is noticed as well.

To judge the table twice, the part of `FindsFaults` that adds the rows and builds the letters becomes a function, `judgedRows`, which takes the classes. `FindsFaults` calls it with `everyMessageClass()` and compares as before, so its check is as strict as it is now. Copying the loop into a second test would be shorter to write, but the order of the forms must match the positions in `acceptedBy`, and that should be stated in one place.

The chosen classes are `Shop_Order` and `Types_Node`, the latter named twice. `Shop_Order` holds nested messages, probably of `Demo` classes, so its type only works if the classes below it are described although nobody asked for them. `Types_Node` can hold itself. If the second mention produced a second root element of the same name, xmllint would probably reject the whole schema, and the existing check in `verdicts` that each document has one of the two verdicts would fail.

Take a row whose document starts with `<Demo_Item` and whose `acceptedBy` is `"a-b"`. Under the present lines the schema has all classes, so the letters come out as `"a-b"`. Under the schema of the chosen classes there is no such root, each form refuses the document, and the expected string is `"---"`. A row that starts with `<Types_Node>` and has `"aeb"` must give `"aeb"` both times, since its class is asked for.

The places of the classes should not be written as bare numbers, because indices in the sample catalogue say nothing to a reader. A small helper, `placeOf`, makes a message by its tag name with `make` and reads `getSubsysID` and `getClassIndex` from it. `make` throws when there is no such class, so a misspelt name ends the test instead of silently choosing another class. The reference names no registry, which means that it is looked up in the one in use.

The new test, `HasRootsOfTheClassesAskedForAlone`, pins down three things at once: unrequested classes are no roots, the requested ones judge good and faulty content as the full schema does, and naming a class twice does no harm. It recognises the chosen documents by their opening tag including the closing bracket, so a longer class name with the same beginning would not be mistaken for one of them. The cost is three more runs of xmllint, one for each form. The comment in `verdicts` that speaks of every message class has to follow the parameter.

@@ -37,14 +37,15 @@
   // verdicts relies on this numbering to match the judge's lines to the indices of its result.
   void add(const std::string& document) { write(std::to_string(count_++) + ".xml", document); }
 
-  /// For each document whether it is valid by the schema of all classes. `words` are the judge's.
-  std::vector<bool> verdicts(XmlSchemaForm form, std::string& words)
+  /// For each document whether it is valid by the schema of `classes`. `words` are the judge's.
+  std::vector<bool> verdicts(XmlSchemaForm form, std::string& words,
+                             const std::vector<kwxml::PackedReference>& classes = everyMessageClass())
   {
-    // The schema covers every message class in the chosen form. schema.xsd is written over on each
+    // The schema covers the given classes in the chosen form. schema.xsd is written over on each
     // call, so the same documents can be judged by several forms in turn. The glob *.xml never
     // picks up schema.xsd.
     std::string schema;
-    EXPECT_TRUE(kwxml::xmlSchema(schema, everyMessageClass(), form));
+    EXPECT_TRUE(kwxml::xmlSchema(schema, classes, form));
     write("schema.xsd", schema);
     // The shell first changes into the folder, so the output names each file by its bare name, as
     // in "3.xml validates". --nonet keeps xmllint off the network. 2>&1 brings what it writes to
@@ -213,7 +214,17 @@
   }
 }
 
-TEST(XmlSchema, FindsFaults)
+namespace {
+
+/// Where a class of the sample catalogue stands. Throws when there is none of that tag name.
+kwxml::PackedReference placeOf(const std::string& tagName)
+{
+  const YMMessageBase message = make(tagName);
+  return {message.getSubsysID(), message.getClassIndex()};
+}
+
+/// For each of the rows which schemas of `classes` accept it, in the letters of Row::acceptedBy.
+std::vector<std::string> judgedRows(const std::vector<kwxml::PackedReference>& classes)
 {
   Judge judge;
   // One string per row, which grows to three characters as the three forms are judged in turn.
@@ -226,15 +237,37 @@
        {std::pair(XmlSchemaForm::Attributes, 'a'), std::pair(XmlSchemaForm::Elements, 'e'),
         std::pair(XmlSchemaForm::Both, 'b')}) {
     std::string words;
-    const std::vector<bool> valid = judge.verdicts(form, words);
+    const std::vector<bool> valid = judge.verdicts(form, words, classes);
     for (std::size_t i = 0; i < valid.size(); ++i) {
       // For example, a row that is refused by Attributes but accepted by Elements and Both builds
       // '-' then 'e' then 'b', giving "-eb".
       accepted[i] += valid[i] ? letter : '-';
     }
   }
+  return accepted;
+}
+
+}  // namespace
+
+TEST(XmlSchema, FindsFaults)
+{
+  const std::vector<std::string> accepted = judgedRows(everyMessageClass());
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     EXPECT_EQ(accepted[i], rows[i].acceptedBy) << rows[i].document;
+  }
+}
+
+TEST(XmlSchema, HasRootsOfTheClassesAskedForAlone)
+{
+  // Shop_Order holds messages of classes that are not asked for: the schema knows them below an
+  // order, but not as the root of a document. Types_Node is named twice, which does no harm.
+  const kwxml::PackedReference order = placeOf("Shop_Order");
+  const kwxml::PackedReference node = placeOf("Types_Node");
+  const std::vector<std::string> accepted = judgedRows({order, node, node});
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string document = rows[i].document;
+    const bool askedFor = document.starts_with("<Shop_Order>") || document.starts_with("<Types_Node>");
+    EXPECT_EQ(accepted[i], askedFor ? rows[i].acceptedBy : "---") << document;
   }
 }
 
